Apply, Rename, Delete and choosing a saved look all trust the position in the saved-looks menu. If another effect instance or another process has changed My Looks since this menu was built, that position can belong to a different look. Delete can then remove a look the user never picked, and Rename can change the wrong one. When the selected menu entry shows a look's name, these actions should work on the look with that name, or on none if it no longer exists. After a rename, the menu should have the renamed look selected.

The weakness is in how a menu choice becomes a look. `menuChoice` returns only the integer value of `savedLooks`, and the commands use that integer as an index into a document they have just loaded. The integer was picked against the labels in this instance's menu, while the document reflects whatever is in the file now. `MyLooksSession` stops two commands from overwriting each other between load and save, but it cannot protect a choice made before the session opened.

Take a menu showing A, B and C with the value 1, so the user sees B. Another instance deletes A, and the file now holds B and C. Under the present code Delete finds that index 1 is valid, copies the name C and deletes C, although the user asked for B. With the label taken into account, the entry at index 1 is C, which does not match B, so the lookup by name gives index 0 and B is deleted. If the other instance had deleted B instead, the file would hold A and C. Today Delete removes C in that case too, whereas afterwards the lookup gives -1 and the status reads "No look to delete."

A range check cannot detect this, because the stale index is usually still in range. Refreshing the menu just before acting would not help either, since it would put new labels under the old position and lose the one record of what the user saw. That record is the option label in the menu's property set, so I read it together with the value. `findSavedLook` already compares names byte for byte, which makes it the right lookup.

I split the work into two helpers because of the lock. `menuPick` talks to the host and returns the index with the label, and `pickedLook` works only on the document. Rename and Delete call the first before opening their session and the second inside it, so no host call happens while My Looks is locked, which is the rule the commands are meant to follow. `pickedLook` tries the original position first and searches by name only if the shown name is not there. An up-to-date menu therefore resolves to the same index as today, even if the document contained two looks with the same name.

Some labels do not name a look. The entry may be the placeholder `kNoSavedLooks` or a blank slot, or the value may lie past the options the menu holds, so that no label can be read. A host that refuses to change its options would probably keep showing only the placeholder and blanks, and requiring a match there would make every command fail. In all these cases the label stays empty and the index decides, as it does now. I also avoid asking the host for an option at a negative index.

Rename needs one more step. In the first example, renaming B to X changes index 0, and the rebuilt menu shows X and C while its value is still 1, which selects C. Setting the selection to `index` after `refreshMenu` keeps the menu in agreement with the "Renamed to" status. With an up-to-date menu `index` equals the value already there, so `setIntIfChanged` has nothing to write.

`savedLookChosen` has the same flaw in a milder form, because it can copy C into Look Name when the user has chosen B. It also treats an unreadable choice differently from the commands: it leaves Look Name alone, while `menuPick` falls back to the first entry. I keep its own check of the value and resolve the pick only when that value is readable.

Tests should build a menu, change the file behind it, and then run each command. For Delete and Rename they should check which look changed and that the others survive, and for Rename also that the selection lands on the renamed look. A look that has disappeared should produce the existing "No look to" statuses and leave the file as it was. A blank label and a value past the menu's options should still resolve by index.

@@ -47,9 +47,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < doc.looks.size();
 }
 
-// An unreadable menu counts as its first entry.
-int menuChoice(const ParamAccess& p) {
-    return getIntParam(p, control::savedLooks).value_or(0);
+// What the user picked in the menu: the position, and the look name shown there. The label is
+// empty when the entry names no look (placeholder, blank slot) or cannot be read.
+struct MenuPick {
+    int index = 0;
+    std::string label;
+};
+
+// Asks the host, so it is called outside any session. An unreadable menu counts as its first
+// entry.
+MenuPick menuPick(const ParamAccess& p) {
+    MenuPick pick;
+    pick.index = getIntParam(p, control::savedLooks).value_or(0);
+    if (pick.index >= 0) {
+        const std::string shown = getString(p.property, paramProperties(p, control::savedLooks),
+                                            kOfxParamPropChoiceOption, pick.index)
+                                      .value_or(std::string());
+        if (shown != kNoSavedLooks && !cleanLookName(shown).empty()) {
+            pick.label = shown;
+        }
+    }
+    return pick;
+}
+
+// Index of the picked look in a freshly loaded document, or -1. The file may have changed since
+// the menu was built, so a shown name wins over the position.
+int pickedLook(const MyLooksDocument& doc, const MenuPick& pick) {
+    if (validIndex(doc, pick.index) &&
+        (pick.label.empty() ||
+         doc.looks[static_cast<std::size_t>(pick.index)].name == pick.label)) {
+        return pick.index;
+    }
+    return pick.label.empty() ? -1 : findSavedLook(doc, pick.label);
 }
 
 // Puts a menu choice past the end of the list back on the last look (0 when empty).
@@ -295,13 +324,13 @@
         setStatus(*p, readOnlyStatus(doc));
         return;
     }
-    const int choice = menuChoice(*p);
-    // With no saved looks, the placeholder entry at 0 is not a valid index.
-    if (!validIndex(doc, choice)) {
+    const int index = pickedLook(doc, menuPick(*p));
+    // Negative with no saved looks, or when the look shown in the menu is gone from the file.
+    if (index < 0) {
         setStatus(*p, "No look to apply.");
         return;
     }
-    const SavedLook& look = doc.looks[static_cast<std::size_t>(choice)];
+    const SavedLook& look = doc.looks[static_cast<std::size_t>(index)];
     applySavedLook(*p, look);
     setStatus(*p, "Applied " + look.name + ".");
 }
@@ -314,7 +343,7 @@
     }
     // The raw text is handed to renameSavedLook, which handles the name.
     const std::string raw = getStringParam(*p, control::lookName).value_or(std::string());
-    const int choice = menuChoice(*p);
+    const MenuPick pick = menuPick(*p);
 
     MyLooksDocument doc;
     EditResult result = EditResult::ReadOnly;
@@ -324,8 +353,8 @@
         MyLooksSession session(false);
         doc = session.load();
         if (!doc.readOnly) {
-            // An invalid menu choice is passed on as index -1.
-            index = validIndex(doc, choice) ? choice : -1;
+            // A menu choice that matches no look is passed on as index -1.
+            index = pickedLook(doc, pick);
             result = renameSavedLook(doc, index, raw);
             saved = result == EditResult::Done && session.save(doc);
         }
@@ -347,6 +376,8 @@
                 return;
             }
             refreshMenu(*p, doc);
+            // The look may have moved since the old menu was built.
+            setIntIfChanged(*p, control::savedLooks, index);
             setStatus(*p, "Renamed to " + doc.looks[static_cast<std::size_t>(index)].name + ".");
             return;
         default:
@@ -363,7 +394,7 @@
     if (!p) {
         return;
     }
-    const int choice = menuChoice(*p);
+    const MenuPick pick = menuPick(*p);
 
     MyLooksDocument doc;
     bool valid = false;
@@ -372,11 +403,12 @@
     {
         MyLooksSession session(false);
         doc = session.load();
-        if (!doc.readOnly && validIndex(doc, choice)) {
+        const int index = pickedLook(doc, pick);
+        if (!doc.readOnly && index >= 0) {
             valid = true;
             // The name is copied before deleteSavedLook removes the entry.
-            name = doc.looks[static_cast<std::size_t>(choice)].name;
-            deleted = deleteSavedLook(doc, choice) == EditResult::Done && session.save(doc);
+            name = doc.looks[static_cast<std::size_t>(index)].name;
+            deleted = deleteSavedLook(doc, index) == EditResult::Done && session.save(doc);
         }
     }
     if (doc.readOnly) {
@@ -401,11 +433,12 @@
     }
     const std::optional<int> choice = getIntParam(*p, control::savedLooks);
     const MyLooksDocument doc = loadMyLooks();
-    // An unreadable choice, or the placeholder entry when the list is empty, leaves Look Name
-    // unchanged.
-    if (choice && validIndex(doc, *choice)) {
+    // An unreadable choice, the placeholder entry when the list is empty, or a look that is gone
+    // from the file leaves Look Name unchanged.
+    const int index = choice ? pickedLook(doc, menuPick(*p)) : -1;
+    if (index >= 0) {
         setStringIfChanged(*p, control::lookName,
-                           doc.looks[static_cast<std::size_t>(*choice)].name.c_str());
+                           doc.looks[static_cast<std::size_t>(index)].name.c_str());
     }
 }
 
